The tests for the transforms that fetch the policy file-type actions cannot make the local service break off an answer. The test server always sends a whole reply, so a connection closed before any reply, or a body shorter than its announced length, is untested. Cover both for AvFileTypesTransform, TeGetEnabledFileTypes and TexConfigurationTransform, checking the answer, the failure records and the requests made. Also check that one broken answer does not spoil a later TeGetEnabledFileTypes call or more than one profile's fetch. A partial policy taken as valid would silently give wrong file types.

The test server has one way to reply. Serve calls handler_, takes the Answer, and builds a response with a status line, a Content-Length equal to a.body.size(), and the body. A handler can choose only the status and the text. Whatever it chooses, the reply is well formed at the HTTP level, so the tests can express a bad status or bad JSON, but not a reply that stops partway.

That gap matters because the loopback client treats these situations differently. GetVexalItem answers an error when there is no answer or when a 2xx body cannot be read whole, but it answers no value and no error for a status outside 200-299. The transforms therefore have separate outcomes to get right, and a broken-off reply from a live service belongs with the errors.

I want two kinds of breakage. The first is a connection that is accepted and read, then closed with nothing sent. The second is a 200 whose body ends before its Content-Length is reached. They fail at different stages: one before the status line, the other after the headers have already promised success. An unreachable port exercises neither stage, because there the connection is never made.

I put both into Answer as two more fields with defaults, missing and hang_up. An Answer written with only a status and a body keeps its meaning, since missing is 0 and hang_up is false. The alternative is to let the handler return raw response bytes, but then each handler would have to write its own headers, and the ordinary cases would gain nothing from it.

For the short body I raise the announced length instead of trimming the text. Trimming would normally leave invalid JSON, and a client that ignored the shortfall would still fail at decoding, so the test could pass for the wrong reason. With the length raised, the bytes that arrive form a complete, valid policy. The only thing wrong is the length, so only a client that checks the length reports the failure.

A small example shows the difference in the server. For status 200 and body "{}", the present lines announce Content-Length: 2 and send two bytes. With missing set to 1, the new lines announce 3, still send the same two bytes, and then close. With hang_up set, no status line is built at all: the socket is closed and the loop goes back to accept.

The hang-up has to come after the request has been recorded and counted. The path is pushed and requests_ is incremented before handler_ runs, so a request that gets no reply still appears in paths(). That lets me pin down how often the client asks. It repeats a request only when a kept connection turns out to be closed, and Connection: close keeps these sockets from being reused, so each fetch should appear exactly once.

For AvFileTypesTransform I serve kTwoMembers as the policy, with current data holding an archive flag for "12". A whole reply would produce entries built from that policy. A broken one must produce "{}", with one error record saying that getting the actions failed. I also check the client's own warning: "request failed" for the closed connection and "got invalid response" for the short body. This confirms that the two fixtures really reach the two different failures.

For TeGetEnabledFileTypes the same kTwoMembers body makes the danger plain. Its sandboxed member S1 lists doc and docx, so accepting the short body would answer those two extensions. The right answer is an empty string with the "GetVexalItem failed" record. I then call the transform again on the same server, which now replies in full, and expect doc and docx. The transforms are documented as keeping no state between calls, so an earlier failure must not linger.

TexConfigurationTransform needs more care, because kScrubData leads to three requests, one for each profile. When each of them breaks off, file_types_web becomes null, scrub_enabled_file_types becomes an empty list, and there are three warnings from generateFileTypesMap and no error records. I serve a policy with pdf under InspectAndClean. A short body wrongly accepted would then show up as pdf in both places.

The mixed case is where only the first of the three requests breaks off. The order in which the profiles are visited is not something I want a test to fix, so the result has three acceptable forms: p1 loses its map, c1 loses its list, or p2 takes the failure and both are rewritten. I compare the whole text against those three forms. Exactly three requests and exactly one warning show that the transform carries on after a failure.

The handler for a single failure needs a counter. It lives inside the lambda and is touched only when Serve calls the handler, so it stays on the serving thread and needs no atomic. The handlers that always break capture the loop's Answer by reference. This is safe because the server is declared inside the loop body, and its destructor joins the thread before that Answer goes away.

Two comments need mending along with the code. The one above Serve says that each connection is closed after one reply, which is no longer true when hang_up is set. The one on the response says that Content-Length comes from the body size, which now leaves out missing. The comment on Answer also has to explain both new fields, because a length that deliberately disagrees with the body would otherwise look like a mistake.

The new checks are separate tests, not extra rows in tables. They look at request paths and client warnings, and some make a second call or accept several answers, which a row of input and expected output does not express well. The two breakages come from one helper, so the three transforms face the same pair. A short label in the failure messages tells which of the two went wrong, since the body alone would not.

@@ -41,10 +41,13 @@
 class PolicyServer {
  public:
   // The reply to one request: status becomes the numeric code in the status line, and body is sent
-  // as the JSON content.
+  // as the JSON content. The last two break the reply off: missing is added to the Content-Length,
+  // so the connection closes that many bytes too early, and hang_up closes it with nothing sent.
   struct Answer {
     int status = 200;
     std::string body;
+    size_t missing = 0;
+    bool hang_up = false;
   };
   using Handler = std::function<Answer(const std::string& path)>;
 
@@ -84,7 +87,8 @@
   }
 
  private:
-  // Handles one connection at a time and closes each after one reply. It reads only up to the
+  // Handles one connection at a time and closes each after one reply, or after none when the
+  // handler asks to hang up. It reads only up to the
   // blank line that ends the headers and ignores any body. The path is the text between the first
   // and second spaces of the request line, so "GET /policy/x HTTP/1.1" gives "/policy/x".
   void Serve() {
@@ -108,11 +112,15 @@
       }
       ++requests_;
       const Answer a = handler_(path);
-      // Content-Length comes from the body size, and Connection: close tells the client not to
-      // reuse the socket.
+      if (a.hang_up) {
+        close(c);
+        continue;
+      }
+      // Content-Length comes from the body size and the bytes the handler wants missing, and
+      // Connection: close tells the client not to reuse the socket.
       const std::string response =
           "HTTP/1.1 " + std::to_string(a.status) +
-          " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(a.body.size()) +
+          " X\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(a.body.size() + a.missing) +
           "\r\nConnection: close\r\n\r\n" + a.body;
       // Loops because send may write only part of the buffer. MSG_NOSIGNAL stops a client that has
       // already closed from raising SIGPIPE and ending the test process.
@@ -245,6 +253,42 @@
     }
     EXPECT_EQ(transform::TransformJson("AvFileTypesTransform", logs.logger, "P", c.data, kNoTree), c.want) << c.data;
     EXPECT_EQ(logs.Count({"level=error", c.record}), 1u) << c.data;
+  }
+}
+
+// The two ways a reply breaks off: the connection closes before the status line, or a 200 ends one
+// byte before its Content-Length. The bytes of the second are the whole policy, so only its length
+// tells that it is incomplete.
+std::vector<PolicyServer::Answer> BrokenOffAnswers(const std::string& policy) {
+  return {PolicyServer::Answer{.body = "", .hang_up = true}, PolicyServer::Answer{.body = policy, .missing = 1}};
+}
+
+// Names a broken-off answer in failure messages.
+std::string Label(const PolicyServer::Answer& broken) { return broken.hang_up ? "(hung up)" : "(cut short)"; }
+
+// Builds a handler that gives broken to the first request and whole to the later ones.
+PolicyServer::Handler BreaksOffOnce(PolicyServer::Answer broken, PolicyServer::Answer whole) {
+  return [broken = std::move(broken), whole = std::move(whole), asked = 0](const std::string&) mutable {
+    return asked++ == 0 ? broken : whole;
+  };
+}
+
+// A broken-off reply is a failed request, not a bad policy. The client's own warning shows which of
+// the two failures it met, and the request is not repeated.
+TEST(AvFileTypesTransform, AnswersAnEmptyObjectWhenTheReplyBreaksOff) {
+  for (const PolicyServer::Answer& broken : BrokenOffAnswers(kTwoMembers)) {
+    Logs logs;
+    PolicyServer server([&](const std::string&) { return broken; });
+    EXPECT_EQ(transform::TransformJson("AvFileTypesTransform", logs.logger, "P", R"({"12":{"archive":true}})", kNoTree),
+              "{}")
+        << Label(broken);
+    EXPECT_EQ(logs.Count({"level=error", R"(generateFileTypes="Error getting policy_file_types_actions: )"}), 1u)
+        << Label(broken);
+    EXPECT_EQ(logs.Count({"level=warn", "caller=GetVexalItem",
+                          broken.hang_up ? "request failed" : "got invalid response"}),
+              1u)
+        << Label(broken);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/policy/policy_file_types_actions"}) << Label(broken);
   }
 }
 
@@ -290,6 +334,21 @@
   }
 }
 
+// A broken-off reply answers an empty string, even when the bytes that came name doc and docx. The
+// next call asks again and gets them.
+TEST(TeGetEnabledFileTypes, ABrokenOffReplyFailsOnlyItsOwnCall) {
+  for (const PolicyServer::Answer& broken : BrokenOffAnswers(kTwoMembers)) {
+    Logs logs;
+    PolicyServer server(BreaksOffOnce(broken, PolicyServer::Answer{200, kTwoMembers}));
+    EXPECT_EQ(transform::TransformJson("TeGetEnabledFileTypes", logs.logger, "P", "", kNoTree), "") << Label(broken);
+    EXPECT_EQ(transform::TransformJson("TeGetEnabledFileTypes", logs.logger, "P", "", kNoTree),
+              R"({"doc":{"emulation_location":""},"docx":{"emulation_location":""}})")
+        << Label(broken);
+    EXPECT_EQ(logs.Count({"level=error", R"(getEnabledFileTypes="GetVexalItem failed" error=)"}), 1u) << Label(broken);
+    EXPECT_EQ(server.paths(), std::vector<std::string>(2, "/policy/policy_file_types_actions")) << Label(broken);
+  }
+}
+
 // p1 has a file_types_web map and p2 has none; the top-level "other" is left out of the answer,
 // and 1.0 is rewritten as 1.
 const std::string kScrubData = R"({"other": 1, "scrub_configuration": {
@@ -358,6 +417,38 @@
     }
     // Fetch failures are warnings only; no case may write an error.
     EXPECT_EQ(logs.Count({"level=error"}), 0u) << label;
+  }
+}
+
+// Broken-off replies leave null and [] with one warning per request. When only the first of the
+// three requests breaks off, one profile at most goes without its file types; which profile asks
+// first is left open, so each of the three possible answers is accepted.
+TEST(TexConfigurationTransform, ABrokenOffReplyCostsOnlyItsOwnProfile) {
+  const PolicyServer::Answer whole{200, "{" + Member("S", R"("pdf")", R"("3")", "InspectAndClean", false) + "}"};
+  const std::string web = "{\n\t\t\t\t\t\"pdf\": 1\n\t\t\t\t}";
+  const std::string list = "[\n\t\t\t\t\t\"pdf\"\n\t\t\t\t]";
+  const std::string record = R"(msg="Error getting policy_file_types_actions")";
+  const std::vector<std::string> three_requests(3, "/policy/policy_file_types_actions");
+  for (const PolicyServer::Answer& broken : BrokenOffAnswers(whole.body)) {
+    {
+      Logs logs;
+      PolicyServer server([&](const std::string&) { return broken; });
+      EXPECT_EQ(transform::TransformJson("TexConfigurationTransform", logs.logger, "P", kScrubData, kNoTree),
+                ScrubAnswer("null", "[]"))
+          << Label(broken);
+      EXPECT_EQ(server.paths(), three_requests) << Label(broken);
+      EXPECT_EQ(logs.Count({"level=warn", "caller=generateFileTypesMap", record}), 3u) << Label(broken);
+      EXPECT_EQ(logs.Count({"level=error"}), 0u) << Label(broken);
+    }
+    Logs logs;
+    PolicyServer server(BreaksOffOnce(broken, whole));
+    const std::string got =
+        transform::TransformJson("TexConfigurationTransform", logs.logger, "P", kScrubData, kNoTree);
+    EXPECT_TRUE(got == ScrubAnswer("null", list) || got == ScrubAnswer(web, "[]") || got == ScrubAnswer(web, list))
+        << Label(broken) << got;
+    EXPECT_EQ(server.paths(), three_requests) << Label(broken);
+    EXPECT_EQ(logs.Count({"level=warn", "caller=generateFileTypesMap", record}), 1u) << Label(broken);
+    EXPECT_EQ(logs.Count({"level=error"}), 0u) << Label(broken);
   }
 }
 
